The icon pixel tests describe pixels in too many ways. The half-and-half picture comes from a nested loop that picks each byte with its own conditional, the three-pixel picture is a flat run of twelve bytes with its width and height set by hand, and each expected pixel spells out a full byte vector type. This makes it slow to see which colours a test feeds in and which it expects. Please have the tests describe pictures and expected colours as whole pixels, in one consistent way. The input bytes, checks and expected values must stay the same.

The arithmetic these tests check is small, but the code around it hides the colours. `half_and_half` walks every x and y, computes `left`, and then builds `px` from three conditionals and a constant zero, with a `static_cast` around each conditional. A two-line comment has to say what the result is: red 255 at alpha 255 on the left, blue 255 at alpha 128 on the right. When a comment is needed to read two constant colours back out of the code, the colours should be written as constants.

The odd-ratio test builds its picture differently. It sets `width` to 3 and `height` to 1, then assigns twelve loose bytes to `rgba`. Nothing ties the width to the number of bytes, and the reader has to group them in fours to find black, white and a transparent pixel. On the checking side, `pixel` returns a `std::vector<std::uint8_t>`, so each of the four expectations repeats that type around its four numbers. All of this comes from one cause: the tests have no type for a single pixel.

I will therefore introduce `Pixel`, an alias for `std::array<std::uint8_t, 4>`. Four bytes is what a pixel takes in both `Image` and `IconPixels`, and an array puts that length in the type where a vector does not. The channel order differs between the two, RGBA going in and BGRA coming out, so the comment on the alias has to say so. Separate types for the two orders would be stricter, but the tests never pass a pixel from one side to the other, so they would add more code than they save.

The two pictures also have the same shape: each is one row of pixels, repeated some number of times. A helper `repeated_row` can take the row and a height, derive `width` from the row's length, and append the bytes. `half_and_half` then fills a row of `side` pixels with the blue colour, overwrites the first `side / 2` with red, and repeats the row `side` times. I considered a helper that takes a function of x and y, but no picture here varies by row, so it would be more general than needed and would bring the conditional back.

The split point must not move. With `side` 8, the present loop treats x = 3 as left because 3 < 4, giving 255, 0, 0, 255, and x = 4 as right, giving 0, 0, 255, 128. The new row holds red at indices 0 to 3 and blue at 4 to 7, and eight copies of it make the same 256 bytes in the same order. For an odd `side`, the integer division `side / 2` appears in both versions, so the middle column would still be blue.

The three-pixel picture also keeps its bytes. Today `rgba` holds 0, 0, 0, 255, then 255 four times, then four zeros, with a width of 3 and a height of 1. A row of three `Pixel` values repeated once yields the same twelve bytes, with the width taken from the row's size of 3. The expected result is still 128, 128, 128, 170.

In `pixel`, the offset calculation can stay as it is, including the cast to `std::ptrdiff_t`. For the 16-pixel result at (15, 15) it gives (15 * 16 + 15) * 4 = 1020, and the function reads the bytes at 1020 to 1023. Today those are copied into a new vector through an iterator pair; the new version returns the same four bytes by index as a `Pixel`. Equality on `std::array` compares element by element, so for four bytes each check is as strict as it was with vectors.

Some details need care. Inside `EXPECT_EQ`, the braced `Pixel` values still need their extra parentheses, because the preprocessor would otherwise split them at the commas. The `<< side` on the scaling checks must stay, since it tells which of 64 and 8 failed. The new code uses `std::fill_n` and `std::array`, so it needs `<algorithm>` and `<array>`. I will also include `<cstdint>` and `<vector>` directly, since the tests use both by name.

No new test case is needed, because the tests are the thing being tidied and `scale_icon` is called with the same arguments. What has to hold is that the corner pixels for both source sizes, the premultiplied blue byte of 128 and the alpha-weighted grey are checked against the same numbers as now. The comments explaining those numbers remain true and can stay beside their checks.

@@ -1,34 +1,42 @@
 // Icons at menu and tray size: the pixels Windows gets, and the GDI objects made of them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "shell/win32/icon_pixels.h"
 
 namespace velquin::shell::win32 {
 namespace {
 
-// Left half opaque red, right half blue at alpha 128.
-Image half_and_half(std::uint32_t side) {
+// The four bytes of one pixel: RGBA in an Image, BGRA in IconPixels.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An image of `height` rows, each holding the pixels of `row`.
+Image repeated_row(const std::vector<Pixel>& row, std::uint32_t height) {
     Image image;
-    image.width = image.height = side;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const bool left = x < side / 2;
-            // Bytes are RGBA: red 255 at alpha 255 on the left, blue 255 at alpha 128 on the
-            // right.
-            const std::uint8_t px[] = {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                       static_cast<std::uint8_t>(left ? 0 : 255),
-                                       static_cast<std::uint8_t>(left ? 255 : 128)};
-            image.rgba.insert(image.rgba.end(), px, px + 4);
-        }
+    image.width = static_cast<std::uint32_t>(row.size());
+    image.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (const Pixel& px : row) image.rgba.insert(image.rgba.end(), px.begin(), px.end());
     }
     return image;
 }
 
-std::vector<std::uint8_t> pixel(const IconPixels& p, int x, int y) {
+// Left half opaque red, right half blue at alpha 128.
+Image half_and_half(std::uint32_t side) {
+    std::vector<Pixel> row(side, Pixel{0, 0, 255, 128});
+    std::fill_n(row.begin(), side / 2, Pixel{255, 0, 0, 255});
+    return repeated_row(row, side);
+}
+
+Pixel pixel(const IconPixels& p, int x, int y) {
     // IconPixels are square, size per side, four BGRA bytes per pixel in row order.
-    auto at = p.bgra.begin() + (static_cast<std::ptrdiff_t>(y) * p.size + x) * 4;
-    return {at, at + 4};
+    const auto at = p.bgra.begin() + (static_cast<std::ptrdiff_t>(y) * p.size + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
 }
 
 TEST(IconPixels, ScaledDownAndUpAsBgraStraightOrPremultiplied) {
@@ -38,23 +46,21 @@
         const Image image = half_and_half(side);
         const IconPixels straight = scale_icon(image, 16, false);
         ASSERT_EQ(straight.bgra.size(), 16u * 16 * 4);
-        EXPECT_EQ(pixel(straight, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255})) << side;
-        EXPECT_EQ(pixel(straight, 15, 15), (std::vector<std::uint8_t>{255, 0, 0, 128})) << side;
+        EXPECT_EQ(pixel(straight, 0, 0), (Pixel{0, 0, 255, 255})) << side;
+        EXPECT_EQ(pixel(straight, 15, 15), (Pixel{255, 0, 0, 128})) << side;
         const IconPixels premultiplied = scale_icon(image, 16, true);
-        EXPECT_EQ(pixel(premultiplied, 15, 0), (std::vector<std::uint8_t>{128, 0, 0, 128})) << side;
+        EXPECT_EQ(pixel(premultiplied, 15, 0), (Pixel{128, 0, 0, 128})) << side;
     }
 }
 
 TEST(IconPixels, AnOddRatioAveragesTheCoveredPixels) {
-    Image image;
-    image.width = 3;
-    image.height = 1;
-    image.rgba = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    const Image image =
+        repeated_row({Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 0}}, 1);
     // Alpha averages to (255 + 255 + 0) / 3 = 170, while colour counts only by alpha: (0 * 255 +
     // 255 * 255) / 510 = 127.5, rounded to 128; an unweighted mean would give 85.
     const IconPixels one = scale_icon(image, 1, false);
     // Two opaque pixels (black, white) and a transparent one: grey at two thirds alpha.
-    EXPECT_EQ(pixel(one, 0, 0), (std::vector<std::uint8_t>{128, 128, 128, 170}));
+    EXPECT_EQ(pixel(one, 0, 0), (Pixel{128, 128, 128, 170}));
 }
 
 TEST(IconPixels, TheIconAndTheBitmapHaveTheSizeAndDepthAsked) {
